On X11 the monitors come from RandR while their work areas come from GDK, whose picture of the layout can be out of date. When a monitor has grown, or two have been merged into one, the reported work area stops at the border of a monitor that GDK still remembers, so windows are kept to a fraction of the real monitor. The work area should reach across the whole current monitor, still leaving out panels and docks along the borders it shares with GDK's monitors. Where both agree on the layout, results must stay as they are.

On X11, GtkMonitors takes each monitor's rectangle from XRRGetMonitors, because GDK learns of layout changes late and misses some kinds altogether. The work area is different: WorkAreaOn asks GDK for the monitor at the rectangle's top left corner and intersects that monitor's work area with the RandR rectangle. So a current rectangle is cut by data that may describe an older layout.

The intersection is sound as long as the GDK monitor covers the whole RandR monitor. It goes wrong when the GDK monitor is smaller. Then its right or bottom border lies somewhere inside the real monitor, and the intersection treats that border as if a panel began there. The IsEmpty fallback does not help, since the result is a plausible rectangle that is merely too small.

Take one monitor that GDK knows as {0, 0, 1920, 1080} with a 27-unit panel on top, so its work area is {0, 27, 1920, 1080}. The mode changes and RandR now reports {0, 0, 2560, 1440}. Until GDK catches up, the present lines return {0, 27, 1920, 1080}, which loses 640 units on the right and 360 at the bottom. A merge is worse, because it is probably one of the changes GDK does not hear of: with GDK monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and RandR reporting {0, 0, 3840, 1080}, only the left one is looked up and half of the monitor is missing from the work area.

What I want from GDK is therefore not its work area as a rectangle but the strips that panels take along each border. A border of GDK's work area says something about the real monitor only if the GDK monitor reaches the matching border of the real one. If it ends further inside, that edge is just the end of an outdated monitor and has to be ignored. So I start from the full RandR rectangle, go through every GDK monitor that overlaps it, and pull in each of the four sides only where that condition holds. In the first example, left and top qualify, right and bottom do not, and the result is {0, 27, 2560, 1440}. In the merge, the left GDK monitor supplies the top of 27 and the right one supplies the right side, which gives {0, 27, 3840, 1080}.

The obvious alternative is to unite the work areas of all overlapping GDK monitors with UnionRects. In the merge example, where the right GDK monitor has no panel, the union would be {0, 0, 3840, 1080} and would put windows under the panel. In the grown-monitor example it would change nothing, because there is only one GDK monitor to unite. Dropping GDK's work area whenever the rectangles differ is also too blunt, because a monitor split in two would then lose its panel. The split works today: the right half {1920, 0, 3840, 1080} of a GDK monitor with work area {0, 27, 3840, 1080} gives {1920, 27, 3840, 1080}, and it gives the same under the new rule, since the GDK monitor reaches all four borders.

Rounding needs care. The RandR code divides m.x + m.width by the scale as a sum, whereas GDK probably divides position and width separately. With a scale of 2, a position of 1365 and a width of 1365, the right border is 1365 here and may be 1364 in GDK. A strict comparison would then ignore a dock on that side, so I allow one unit of slack. Where there is no dock, the result is 1364, the same as the intersection gives today.

One limit remains. If a bottom panel belonged to the smaller, outdated monitor, its strip no longer sits at the real bottom border, so it is not subtracted until GDK hears of the change. I accept that, because GDK's old position for that panel says nothing reliable about where it is now.

The new rule needs the geometry and work area of all GDK monitors, which is exactly what the non-X11 loop already collects as DesktopMonitor values. I move that loop into a helper, hand its result to WorkAreaOn, and return the same list when RandR yields nothing or the display is not X11. The backend's Monitors() passes on what GtkMonitors returns, so the signature stays and only work areas on X11 can differ; rect, scale and primary are computed as before.

A test should pin the grown monitor, the merge, the split, and an exact match with panels on several sides, which must equal the old intersection. It should also cover a RandR monitor that overlaps no GDK monitor, which must get its full rectangle as work area. WorkAreaOn now works on plain rectangles, so these cases need no display, although its place in the anonymous namespace means a test has to reach it through this source file.

@@ -1,5 +1,6 @@
 // The monitors of the GTK backend: on X11 from RandR, asked every time (GDK hears of monitors laid
-// out while the program runs only later, and not of every kind), elsewhere from GDK.
+// out while the program runs only later, and not of every kind), elsewhere from GDK. What panels and
+// docks take of a monitor comes from GDK everywhere, on X11 fitted to the monitors RandR tells of.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
@@ -16,13 +17,36 @@
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
-// The desktop's work area (panels and docks left out) on the monitor's part of the screen.
-RECT WorkAreaOn(GdkDisplay* display, const RECT& monitor) {
-  GdkMonitor* gdkMonitor = gdk_display_get_monitor_at_point(display, monitor.left, monitor.top);
-  if (!gdkMonitor) return monitor;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(gdkMonitor, &area);
-  const RECT work = IntersectRects(monitor, {area.x, area.y, area.x + area.width, area.y + area.height});
+// The monitors as GDK knows them; on X11 they may describe an older layout.
+std::vector<DesktopMonitor> MonitorsFromGdk(GdkDisplay* display, GdkMonitor* fallback) {
+  std::vector<DesktopMonitor> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    GdkRectangle area, work;
+    gdk_monitor_get_geometry(m, &area);
+    gdk_monitor_get_workarea(m, &work);
+    monitors.push_back({{area.x, area.y, area.x + area.width, area.y + area.height},
+                        {work.x, work.y, work.x + work.width, work.y + work.height},
+                        std::max(gdk_monitor_get_scale_factor(m), 1),
+                        m == fallback});
+  }
+  return monitors;
+}
+
+// The monitor without the panels and docks along its borders. A side of a GDK monitor's work area
+// counts only where that GDK monitor reaches the monitor's border: one that ends further inside is
+// left from an older layout, and its end is no panel.
+RECT WorkAreaOn(const std::vector<DesktopMonitor>& known, const RECT& monitor) {
+  // GDK may round device pixels to window units differently, by one unit at most.
+  constexpr int kSlack = 1;
+  RECT work = monitor;
+  for (const DesktopMonitor& k : known) {
+    if (IntersectRects(monitor, k.rect).IsEmpty()) continue;
+    if (k.rect.left <= monitor.left + kSlack) work.left = std::max(work.left, k.workArea.left);
+    if (k.rect.top <= monitor.top + kSlack) work.top = std::max(work.top, k.workArea.top);
+    if (k.rect.right >= monitor.right - kSlack) work.right = std::min(work.right, k.workArea.right);
+    if (k.rect.bottom >= monitor.bottom - kSlack) work.bottom = std::min(work.bottom, k.workArea.bottom);
+  }
   return work.IsEmpty() ? monitor : work;
 }
 
@@ -34,6 +58,7 @@
   GdkMonitor* fallback = FallbackMonitor(display);
   // X11 has one scale for the whole screen.
   const int scale = fallback ? std::max(gdk_monitor_get_scale_factor(fallback), 1) : 1;
+  std::vector<DesktopMonitor> known = MonitorsFromGdk(display, fallback);
   std::vector<DesktopMonitor> monitors;
   if (GDK_IS_X11_DISPLAY(display)) {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
@@ -42,22 +67,12 @@
     for (int i = 0; i < count; ++i) {
       const XRRMonitorInfo& m = found[i];
       const RECT rect{m.x / scale, m.y / scale, (m.x + m.width) / scale, (m.y + m.height) / scale};
-      monitors.push_back({rect, WorkAreaOn(display, rect), scale, m.primary != 0});
+      monitors.push_back({rect, WorkAreaOn(known, rect), scale, m.primary != 0});
     }
     if (found) XRRFreeMonitors(found);
     if (!monitors.empty()) return monitors;
   }
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* m = gdk_display_get_monitor(display, i);
-    GdkRectangle area, work;
-    gdk_monitor_get_geometry(m, &area);
-    gdk_monitor_get_workarea(m, &work);
-    monitors.push_back({{area.x, area.y, area.x + area.width, area.y + area.height},
-                        {work.x, work.y, work.x + work.width, work.y + work.height},
-                        std::max(gdk_monitor_get_scale_factor(m), 1),
-                        m == fallback});
-  }
-  return monitors;
+  return known;
 }
 
 MonitorInfo GtkPrimaryMonitor() {
